The select flags of an import decide whether geometry, lights and cameras come in, but the importer's tests check what a cleared flag leaves out for geometry alone. An import that ignored the light or the camera flag, or let one flag switch another kind of item, would pass unnoticed.

Please add cases which show that a light and a camera come in with their own flag and stay out without it, and that geometry, lights and cameras can be chosen independently in every combination. Existing checks must stay as they are, and importer behaviour must not change.

The select flags are a bit mask that the fixture's `import` helper passes as its second parameter, with a default of 210. The comment above the helper splits this number into 128 + 64 + 16 + 2 and says that 0x40 leaves out the bit that brings in geometry. It does not say what the other bits stand for. The importer's header does: 2 is `kStrataSelectGeometry`, 16 is `kStrataSelectLights`, 64 is `kStrataSelectTextures` and 128 is `kStrataSelectCameras`.

The gap shows in the test that runs with 0x40. That value clears three bits of the default, not one, yet its closing loop asserts only that geometric objects are gone. The light and camera bits are cleared in the same run, and the result is not looked at. If the importer created lights whatever the mask said, that loop would still be satisfied.

The tests of the camera and of the point light do not help either. They read positions after an import with the default mask, where both bits are set. They prove that a selected item arrives and is placed, which is the positive half of the contract. The negative half needs a run in which exactly that bit is cleared.

I start with the camera because its file gives it a known name, "Eye". The new case imports the file with the default mask and expects the camera. It then starts a fresh scene and imports the file again with `kStrataDefaultSelect & ~kStrataSelectCameras`, which is 210 - 128 = 82, or 0x52. The first import is a control: without it, a misspelt name would make the absence check pass for the wrong reason.

The fresh scene between the two imports matters. Imports add to the current scene, so the "Eye" from the first run would still be there after the second and the absence check would fail. `fresh_scene` is already part of the shared import test support, so I need no reset code of my own. A second short case runs the camera file with only the camera bit set, to show that the bit is sufficient by itself.

For the light I use the file with every class, where the light is called "Light". The mask with its bit cleared is 210 - 16 = 194, or 0xC2. Here I also check that "Cube", "Cone", "Mesh" and "Bezier Mesh" are present. Records in this format carry no length, so a light that is not wanted must still be read to its last byte. If it were skipped carelessly, the reads after it would be out of step and the import would probably fail or lose objects.

Those cases clear one bit at a time from the default, and that is not enough to show independence. A mistake such as testing the light bit where the camera bit is meant would show only in some masks. Geometry, lights and cameras give eight combinations, which is few enough to run them all. I make them a value-parameterised suite, the same construction as the `Damaged` cases that stand just before it.

Each row holds the mask and three expected booleans. I could compute the booleans from the mask inside the test, but then the test would repeat the importer's own bit logic, and a reader would have to work out what each row expects. With the booleans written out, the row for lights and cameras says `false, true, true` next to its mask, and the two can be compared at a glance.

The texture bit stays set in all eight rows. This keeps the suite on the three kinds it is about, and it keeps the lowest mask at 0x40 rather than 0. A mask of 0 raises a separate question, whether an empty selection is a sensible request at all, and I do not want this suite to settle that by accident. The row with all three kinds is then exactly `kStrataDefaultSelect`.

Take the mask 0x50, textures and lights, as an example. For the file with every class the row expects "Light" to be present and the four geometric objects to be absent, and for the camera file it expects "Eye" to be absent. An importer that ignored the camera bit would fail on that last check. The present assertions around 0x40 and 210 would say nothing about it.

For the lookups I add `has_light` and `has_camera` to the fixture, next to `said`. They call `lookup_name` on the scene's own lists. The finders for lights and cameras in the node header report an error when the name is missing, and absence is a normal, expected answer here, so a plain lookup suits better. For the objects I keep `find_object`, because the loop in the 0x40 test already uses it to check for absence.

I also complete the comment above `import`, since the meaning of the bits is what the new cases rest on. It now names the four kinds and says that 0x40 leaves out the other three. A `static_assert` beside it ties the default to the four named constants: 2 | 16 | 64 | 128 is 210. If someone later changes `kStrataDefaultSelect` alone, the compiler stops at the assertion beside the comment.

The 0x40 test itself gets one more expectation after its loop, that "Light" is absent. The test's name promises that only rectangles, discs and groups come in, so this makes it hold to its name a little better. The loop and the checks before it stay untouched, and the summary at the top of the file gains a mention of the select bits.

What the tests pin down is presence and absence by name. I do not check positions again under the reduced masks, because the existing camera and light cases already cover placement with the default one. I also give the rows of the suite readable names, so that a failure says `LightsAndCameras` instead of an index. The names hold letters only, which GoogleTest accepts. The expectations rest on the meaning that the constants give the bits, and the suite should still be run once against the current importer to confirm that it agrees.

@@ -1,6 +1,7 @@
 // The Strata StudioPro importer through its entry: probes, the fixture
 // with every class, polygons with holes, cones, groups and their
-// instances, the camera placed by an instance, the packed-row decoder,
+// instances, the camera placed by an instance, the select bits of
+// geometry, lights and cameras, the packed-row decoder,
 // the MacBinary CRC, and damaged files that must end with a message.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 // function decode below writes its bytes into dir through a reference to the fixture.
 class Strata_Import : public Import_IO_Test {
  protected:
-  // The default select of 210 is 128 + 64 + 16 + 2. Tests that pass 0x40 keep just the 64 of it,
-  // which leaves out the bit that brings in geometry.
+  static_assert(kStrataDefaultSelect == (kStrataSelectCameras | kStrataSelectTextures | kStrataSelectLights |
+                                         kStrataSelectGeometry));
+  // The default select of 210 is 128 + 64 + 16 + 2: cameras, textures, lights and geometry, in
+  // this order. Tests that pass 0x40 keep just the 64 of it, which leaves out the bit that brings
+  // in geometry and those of the lights and the cameras.
   int import(const std::string& name, std::int32_t select = 210, int debug = 0) {
     return import_path(vis(name), select, debug);
   }
@@ -44,6 +48,10 @@
     return status;
   }
   bool said(const std::string& part) const { return import_io_test::said(part, {out}); }
+  // Plain lookups in the scene's lists: a missing name is an expected answer in the tests of the
+  // select bits, and these make no report of it.
+  static bool has_light(const char* name) { return lookup_name(&curr_scene->lights, name) != nullptr; }
+  static bool has_camera(const char* name) { return lookup_name(&curr_scene->cameras, name) != nullptr; }
 
  public:
   std::string out;
@@ -107,6 +115,22 @@
   EXPECT_NEAR(from.x, 0.0f, 1e-4);
 }
 
+TEST_F(Strata_Import, WithoutTheCameraBitNoCamera) {
+  // The import with the default bits is the control: it shows that the camera has this name, so
+  // its absence below comes from the cleared bit.
+  ASSERT_EQ(import("camera.vis"), 0) << out;
+  EXPECT_TRUE(has_camera("Eye"));
+  // Imports add to the scene, so the camera of the first one has to go before the second.
+  fresh_scene();
+  ASSERT_EQ(import("camera.vis", kStrataDefaultSelect & ~kStrataSelectCameras), 0) << out;
+  EXPECT_FALSE(has_camera("Eye"));
+}
+
+TEST_F(Strata_Import, TheCameraBitAloneBringsTheCamera) {
+  ASSERT_EQ(import("camera.vis", kStrataSelectCameras), 0) << out;
+  EXPECT_TRUE(has_camera("Eye"));
+}
+
 TEST_F(Strata_Import, APointLightTakesItsInstancesTranslation) {
   ASSERT_EQ(import("every_class.vis"), 0) << out;
   LdVector from{};
@@ -116,6 +140,19 @@
   EXPECT_NEAR(from.x, 1.0f, 1e-5);
   EXPECT_NEAR(from.y, 2.0f, 1e-5);
   EXPECT_NEAR(from.z, 3.0f, 1e-5);
+}
+
+TEST_F(Strata_Import, WithoutTheLightBitNoLight) {
+  // As with the camera, the default bits come first as the control.
+  ASSERT_EQ(import("every_class.vis"), 0) << out;
+  EXPECT_TRUE(has_light("Light"));
+  fresh_scene();
+  ASSERT_EQ(import("every_class.vis", kStrataDefaultSelect & ~kStrataSelectLights), 0) << out;
+  EXPECT_FALSE(has_light("Light"));
+  // Records carry no length, so a light that is left out must still be read to its last byte. The
+  // objects of the same file show that the reading stayed in step.
+  for (const char* kept : {"Cube", "Cone", "Mesh", "Bezier Mesh"})
+    EXPECT_NE(find_object(kept), nullptr) << kept;
 }
 
 TEST_F(Strata_Import, GroupsFoldIntoTheirInstanceAndASecondTopGroupIsHidden) {
@@ -154,6 +191,49 @@
                     Damaged{"version_high.vis", "TCone class version Incorrect. StudioPro versions later"},
                     Damaged{"version_low.vis", "TMesh class version Incorrect. Expecting 2, found 1."},
                     Damaged{"not_strata.vis", "File must be in Strata StudioPro format."}));
+
+// One choice of the select bits and the kinds of item it must bring in. The expected kinds are
+// written out and not worked out from the bits, so that the test does not repeat the importer's
+// own logic.
+struct Select_Case {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::int32_t select;
+  bool geometry;
+  bool lights;
+  bool cameras;
+};
+
+class Strata_Select : public Strata_Import, public testing::WithParamInterface<Select_Case> {};
+
+TEST_P(Strata_Select, BringsInTheKindsOfItsBitsAndNoOthers) {
+  const Select_Case& want = GetParam();
+  ASSERT_EQ(import("every_class.vis", want.select), 0) << out;
+  for (const char* solid : {"Cube", "Cone", "Mesh", "Bezier Mesh"})
+    EXPECT_EQ(find_object(solid) != nullptr, want.geometry) << solid;
+  EXPECT_EQ(has_light("Light"), want.lights);
+  // The camera whose name is known is in a file of its own.
+  fresh_scene();
+  ASSERT_EQ(import("camera.vis", want.select), 0) << out;
+  EXPECT_EQ(has_camera("Eye"), want.cameras);
+}
+
+// All eight combinations of the three bits, so that a bit which switches another kind as well is
+// found. The texture bit is set in each of them; with all three others it makes the default.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, Strata_Select,
+    testing::Values(
+        Select_Case{"TexturesOnly", kStrataSelectTextures, false, false, false},
+        Select_Case{"Geometry", kStrataSelectTextures | kStrataSelectGeometry, true, false, false},
+        Select_Case{"Lights", kStrataSelectTextures | kStrataSelectLights, false, true, false},
+        Select_Case{"Cameras", kStrataSelectTextures | kStrataSelectCameras, false, false, true},
+        Select_Case{"GeometryAndLights", kStrataSelectTextures | kStrataSelectGeometry | kStrataSelectLights, true,
+                    true, false},
+        Select_Case{"GeometryAndCameras", kStrataSelectTextures | kStrataSelectGeometry | kStrataSelectCameras, true,
+                    false, true},
+        Select_Case{"LightsAndCameras", kStrataSelectTextures | kStrataSelectLights | kStrataSelectCameras, false,
+                    true, true},
+        Select_Case{"AllThree", kStrataDefaultSelect, true, true, true}),
+    [](const testing::TestParamInfo<Select_Case>& row) { return std::string(row.param.name); });
 
 // Every cut of a file of one cone, past its header: said with the byte it
 // ends at, and nothing of it is left.
@@ -248,6 +328,8 @@
   EXPECT_NE(find_object("Disc"), nullptr);
   for (const char* gone : {"Cube", "Sphere", "Cone", "Mesh", "Bezier Mesh", "Polygons"})
     EXPECT_EQ(find_object(gone), nullptr) << gone;
+  // The light has a bit of its own, which 0x40 leaves out as well.
+  EXPECT_FALSE(has_light("Light"));
 }
 
 TEST_F(Strata_Import, AWideMapIsCentredInTheUnitSquare) {
